In the discover overlay's demonstration, each round ends with a hard cut: at the end of the two-second hold, the full picture and its sticker both vanish in a single step. On a loop that repeats for as long as the panel is open, this looks like a glitch. Both should fade out together over the end of the hold. The timing of the rounds should stay as it is.

When `tick()` counts the tenth tick, it sets the sticker's alpha to 1 and starts the `discoverHold` timer for `kHoldMs`, which is 2000 ms. When that timer fires, `startCycle()` sets `tenths_` to 0, writes that count through `showProgress()` and sets the sticker's alpha to 0, all in one callback. The full picture and the sticker are therefore complete up to one moment and gone at the next. The sticker's alpha only takes the values 0 and 1, and the fill's alpha is not used here at all.

I want the fade to sit inside the hold, not after it. Adding it afterwards would lengthen the round from 5000 ms, and the count would restart later than it does today. So `discoverHold` stays as the one timer that starts the next round, and a second timer begins the fade at `kHoldMs - kFadeMs`, which is 1700 ms into the hold. From there, a repeating timer lowers the alpha of `_zeko` and `_inner2` in ten steps of 30 ms. I could instead run `progress` back down to empty the box, but that would look like the activity being undone, and `progress` would no longer match the count that `tenths()` reports. Fading the alpha leaves both at full until the restart. The class also has tweens, but `every` is already used here and gives me exact values at known times.

The delicate point is the end of the hold. The tenth fade step is due at 2000 ms, the same time as `discoverHold`, and the fade's timers may run a frame late because one starts the other. If `startCycle()` ran first, a late step would set the fill's alpha back to 0, and the next round would fill invisibly. After a restart `tenths_` is below `kTicks`, so each step checks that and does nothing in that case. `startCycle()` must also set the fill's alpha back to 1, since the fade now lowers it. It does so in the same callback that empties the wipe, so the full picture should not flash up between the two.

Take the moment 1850 ms after the tenth tick. Today the sticker's alpha is 1 there; with the fade, the fifth step has just run and both pictures are at 0.5. At 1000 ms into the hold, the sticker's alpha is 1 both before and after the change. Once the hold has ended, the sticker is at 0 and the count is 0, as today, with the fill's alpha back at 1.

A test should pin down that both alphas are 1 before 1700 ms, that they are equal and between 0 and 1 during the fade, and that `tenths()` stays 10 until the restart. It should also run into a second round and check that the fill's alpha is 1 while `progress` rises, because that is what a late step would break. The timers belong to the overlay's visit, so closing the panel in the middle of a fade needs no extra handling.

@@ -18,6 +18,10 @@
 constexpr int kTicks = 10;
 constexpr double kTickMs = 300;
 constexpr double kHoldMs = 2000;
+// The last part of the hold, in which the full picture and the sticker fade out together. It is
+// taken from the hold, so the length of a round does not depend on it.
+constexpr double kFadeMs = 300;
+constexpr int kFadeSteps = 10;
 // Centre of the box above the panel's middle: 360 high, it covers y -370 to -10 and leaves the
 // lower half to the text.
 constexpr double kBoxY = -190;
@@ -120,10 +124,13 @@
   panelExit(group.at("frame"), 0, std::move(done));
 }
 
-// The fill rises a tenth every 300 ms; full, it shows the sticker for 2 s, then empties.
+// The fill rises a tenth every 300 ms; full, it shows the sticker for 2 s, the last 300 ms of
+// which fade both out, then starts again empty.
 void OverlayDiscover::startCycle() {
   tenths_ = 0;
   showProgress();
+  // The fade left the filled picture clear; emptied by the wipe, it can be opaque again.
+  if (auto fill = object("_inner2")) fill->alpha = 1;
   if (auto sticker = object("_zeko")) sticker->alpha = 0;
   // Limited to ten ticks, so the timer runs out by itself when the box is full, before the hold
   // begins.
@@ -137,6 +144,16 @@
   if (tenths_ < kTicks) return;
   if (auto sticker = object("_zeko")) sticker->alpha = 1;
   after("discoverHold", kHoldMs, [this] { startCycle(); });
+  after("discoverFade", kHoldMs - kFadeMs, [this] {
+    every("discoverFadeSteps", kFadeMs / kFadeSteps, kFadeSteps, [this](int step) {
+      // The last step is due together with the end of the hold; once the next round has begun,
+      // a late step must not hide its fill.
+      if (tenths_ < kTicks) return;
+      const double alpha = 1 - static_cast<double>(step) / kFadeSteps;
+      for (const char* name : {"_inner2", "_zeko"})
+        if (auto picture = object(name)) picture->alpha = alpha;
+    });
+  });
 }
 
 // Turns the count into the effect's fraction: 3 tenths give 0.3, and 10 give 1.
